In CBlesk's glint state machine, the interpolation of opacity and size is written out five times across the Begin and End phases. The two End states also each carry their own copy of the timer step and of the code that closes the cycle. Anyone who adjusts how a glint fades has to find every copy, and missing one makes the glint jump partway through a phase. Please state the interpolation once and give the End phase a single closing path. Opacities, sizes, speeds, state changes and random draws must stay as they are today.

A glint in one of the four moving states sets its opacity and size the same way: it interpolates from alphaFrom to alphaTo and from scaleFrom to scaleTo, weighted by t / d, where t is the elapsed time and d the duration of the phase. That pair of statements stands once in GLINT_BEGIN, once in GLINT_BEGIN_BLEND, twice in GLINT_END_BLEND and once in GLINT_END. Nothing ties the copies together, so a different fade curve applied to four of them would show as a jump at a state boundary.

The End phase repeats more than that. GLINT_END_BLEND and GLINT_END both advance the timer, both compare t with d, and both finish by going to GLINT_PICK_DELAY with m_baseAlpha and scaleTo. The real difference between them is the spin: during the first tenth of the phase the speed moves from speedFrom to speedTo, and afterwards it stays at speedTo. The fade takes no notice of that boundary, yet the present structure makes it look as if it did.

I put the interpolation into a small file-local function, FadeAndScale, next to Lerp. It computes the weight from the glint's own time and duration, so a call site cannot pass a weight that belongs to another phase. It needs no access to CBlesk, which lets it stay a free function and leaves the class declaration alone. A private member function would do the same job but would have to be declared in the header for no gain.

For the End phase I let both states share one case. The outer question becomes whether t is still below d. If it is, a glint in GLINT_END_BLEND first settles its speed, and then either state fades; otherwise the cycle closes. I prefer this to extracting a function for the closing assignments, because that would still leave two timers and two comparisons. I considered merging the two Begin states as well, but they differ in when the Center speed is drawn, and a merge would have to handle that draw with care. There I only share the interpolation.

The reordering of the comparisons needs checking, since the blend test currently comes before the test against d. For a positive duration, t below kEndBlend * d is also below d, so the blend is still reached for the same times. For a duration of 0 and a frame time that is not negative, neither comparison holds, so the glint still closes the cycle without dividing. Durations are probably never negative, as they come from loaded time ranges. In GLINT_BEGIN the existing check against GLINT_CENTER has to stay around the call, because entering Center replaces the duration and resets the time that FadeAndScale reads.

Take an End phase with a duration of 2, an opacity going from 1 to 0 and a speed going from 1 to 3. At t = 0.1 the present code gives a speed of 2 and an opacity of 0.95, and the glint stays in GLINT_END_BLEND. The new code takes the inner blend branch for the same speed, and FadeAndScale uses the weight 0.05 for the same opacity. If one update carries the glint from there to t = 1, both forms move it to GLINT_END with a speed of 3 and an opacity of 0.5.

The comments have to follow the code. The remark about a duration of 0 currently says that it fails both comparisons, which no longer describes the structure, so it belongs with the closing branch. The remark about stepping over the rest of the blend stays with the assignment of the full End speed. FadeAndScale also deserves a comment that its callers must exclude a duration of 0.

A test can pin this down through the glints that CBlesk exposes: place one in GLINT_END_BLEND with known start and target values, then check state, speed, alpha and scale after updates that land inside the blend, beyond it and past the end. A duration of 0 should close the cycle in one update. Another case should start in GLINT_BEGIN_BLEND and check the interpolated opacity and size there, since that state uses the same function.

@@ -33,6 +33,14 @@
 const float kEndBlend = 0.1f;
 
 float Lerp(float a, float b, float w) { return a * (1.0f - w) + b * w; }
+
+// Sets opacity and size between their start values and targets by the elapsed share of the phase.
+// Callers rule out a duration of 0 first, because the share divides by it.
+void FadeAndScale(SBleskGlint& g) {
+  const float w = g.time / g.duration;
+  g.alpha = Lerp(g.alphaFrom, g.alphaTo, w);
+  g.scale = Lerp(g.scaleFrom, g.scaleTo, w);
+}
 
 // False means the attribute was missing or malformed. The default then stays, and callers skip the
 // correction they apply to a value that was read.
@@ -288,10 +296,7 @@
       }
       // Once Center is entered the targets are already set. Interpolating with the old t and d
       // would overshoot them, or divide by zero for an empty phase.
-      if (g.state != GLINT_CENTER) {
-        g.alpha = Lerp(g.alphaFrom, g.alphaTo, t / d);
-        g.scale = Lerp(g.scaleFrom, g.scaleTo, t / d);
-      }
+      if (g.state != GLINT_CENTER) FadeAndScale(g);
       break;
     }
     case GLINT_BEGIN_BLEND: {
@@ -308,8 +313,7 @@
         g.time = 0.0f;
       } else {
         g.speed = Lerp(g.speedFrom, g.speedTo, 1.0f - (d - t) / (kEndBlend * d));
-        g.alpha = Lerp(g.alphaFrom, g.alphaTo, t / d);
-        g.scale = Lerp(g.scaleFrom, g.scaleTo, t / d);
+        FadeAndScale(g);
       }
       break;
     }
@@ -334,38 +338,27 @@
         g.time = 0.0f;
       }
       break;
-    case GLINT_END_BLEND: {
-      g.time += dt;
-      const float t = g.time, d = g.duration;
-      // With a duration of 2 the speed blends until 0.2. A duration of 0 fails both comparisons
-      // and ends the cycle at once, without dividing.
-      if (t < kEndBlend * d) {
-        g.speed = Lerp(g.speedFrom, g.speedTo, t / (kEndBlend * d));
-        g.alpha = Lerp(g.alphaFrom, g.alphaTo, t / d);
-        g.scale = Lerp(g.scaleFrom, g.scaleTo, t / d);
-      } else if (t < d) {
-        g.state = GLINT_END;
-        // An update may step right over the rest of the blend, so the full End speed is set here
-        // instead of relying on the last interpolated one.
-        g.speed = g.speedTo;
-        g.alpha = Lerp(g.alphaFrom, g.alphaTo, t / d);
-        g.scale = Lerp(g.scaleFrom, g.scaleTo, t / d);
-      } else {
-        g.state = GLINT_PICK_DELAY;
-        g.alpha = m_baseAlpha;
-        g.scale = g.scaleTo;
-      }
-      break;
-    }
+    case GLINT_END_BLEND:
     case GLINT_END: {
       g.time += dt;
       const float t = g.time, d = g.duration;
       if (t < d) {
-        g.alpha = Lerp(g.alphaFrom, g.alphaTo, t / d);
-        g.scale = Lerp(g.scaleFrom, g.scaleTo, t / d);
+        // The two states differ only in the spin. With a duration of 2 the speed blends until 0.2.
+        if (g.state == GLINT_END_BLEND) {
+          if (t < kEndBlend * d) {
+            g.speed = Lerp(g.speedFrom, g.speedTo, t / (kEndBlend * d));
+          } else {
+            g.state = GLINT_END;
+            // An update may step right over the rest of the blend, so the full End speed is set
+            // here instead of relying on the last interpolated one.
+            g.speed = g.speedTo;
+          }
+        }
+        FadeAndScale(g);
       } else {
-        // The cycle closes here, and the next update draws a new pause. Spin still runs once after
-        // this, so the matrix takes the final size.
+        // The cycle closes here, and the next update draws a new pause. A duration of 0 comes here
+        // at once, without dividing. Spin still runs once after this, so the matrix takes the
+        // final size.
         g.state = GLINT_PICK_DELAY;
         g.alpha = m_baseAlpha;
         g.scale = g.scaleTo;
